When a row of the cleanLine or sameName test tables fails, the failure message repeats the row's input as raw bytes. Line breaks and Windows-1252 letters then garble the report, and an empty input adds nothing at all. A failure in either table should say legibly which row it belongs to. The checks themselves, with their inputs and expected results, must stay as they are.

Both tests loop over a table and stream the row's own text behind the expectation so that a failure can be traced to its row. That works for plain words, but these tables exist for text that is not plain. In the cleanLine test the row "a\rb\nc\r\nd" puts two real CRs and two real LFs into the message, so a terminal breaks it over several lines and lets "b" overwrite "a". The empty row streams an empty string, so its message names nothing. In the sameName test, the row for the micro sign writes the single bytes 0xB5 and 0x95 around the slash. Those bytes are not valid UTF-8, so most consoles and log viewers show replacement marks for both.

The cleanLine table has a second awkwardness: it is an array of std::pair, packed with two rows to a line in places. Nothing in a row says what it is for, and the reader has to look at the loop to learn which half is the input. I replace the pair with a small local struct holding a description, the text and the expected result, one row per line. The message then streams only the description. If the row with breaks fails, it reads "CR, LF and CR LF", and the empty row reads "empty text". GoogleTest still prints the actual and expected strings itself, with special characters escaped, so leaving the input out of the message loses little.

For sameName I keep the table and change only how the loop reports. Its inputs are short, so the pair of names identifies a row well once it is printed legibly. ::testing::PrintToString quotes a std::string and escapes what is not printable, so the micro sign row becomes "\xB5" / "\x95", quotes included. Using the same call in the cleanLine test would be the smaller step, but the row built from allHighBytes() would then print 128 escapes as its label, and a few words serve better there.

The sameName loop has three expectations, each with its own copy of the message. One SCOPED_TRACE at the top of the loop body covers all three and ends with each iteration, so a trace cannot leak into the next row. The trace always shows c.a before c.b, also for the check that swaps them. That is not ambiguous, because EXPECT_EQ prints the expression that failed, which also makes the "keys of" prefix unnecessary. The comment about keys agreeing with sameName still holds and stays beside its check.

No input or expected value changes: the five cleanLine rows keep their strings, and the three comparisons per name pair remain. Passing runs therefore behave as before, and only failure output differs. The new wording needs no test of its own. Temporarily giving one row in each table a wrong expectation is enough to see that the reports are readable.

@@ -79,14 +79,22 @@
 
 TEST(CleanLine, KeepsTextOnOneLine)
 {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
     // Each CR or LF becomes one space, so CR LF leaves two, while a NUL is dropped without a
     // space.
-    const std::pair<std::string, std::string> cases[] = {
-        {"hello", "hello"}, {"a\rb\nc\r\nd", "a b c  d"},     {bytes("x\0y\0"), "xy"},
-        {"", ""},           {allHighBytes(), allHighBytes()},
+    const Case cases[] = {
+        {"plain text", "hello", "hello"},
+        {"CR, LF and CR LF", "a\rb\nc\r\nd", "a b c  d"},
+        {"NUL inside and at the end", bytes("x\0y\0"), "xy"},
+        {"empty text", "", ""},
+        {"high bytes kept", allHighBytes(), allHighBytes()},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(cleanLine(in), out) << in;
+    for (const auto& c : cases)
+        EXPECT_EQ(cleanLine(c.text), c.expected) << c.what;
 }
 
 TEST(EndsWithLineBreak, NeedsNoBreakBeforeAnAppend)
@@ -126,11 +134,14 @@
         {"\xB5", "\x95", false},                 // micro sign is no letter pair
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(sameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // Names the row in every failure below. PrintToString escapes the bytes outside ASCII,
+        // which a UTF-8 console could not show.
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(sameName(c.a, c.b), c.same);
+        EXPECT_EQ(sameName(c.b, c.a), c.same);
         // Keys must be equal exactly when sameName says so, or a lookup by key and a direct
         // comparison would disagree.
-        EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.same) << "keys of " << c.a << " / " << c.b;
+        EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.same);
     }
 }
 
